When `cutIntoPieces` looks for the opaque middle of a band of rows, it considers only each row's longest opaque run. If a row has several opaque runs, columns that are opaque in all of the band's rows can be missed. This happens when the longest run changes sides between rows, or when the longest run does not pay but a shorter one would. Those pixels are then blended where a plain copy is cheaper. Any opaque run shared by all the rows of a band should be a candidate for its middle, and the cheapest one should win. `opaqueRuns` must keep returning what it does today.

Each `Row` keeps what it holds, from `x0` to `x1`, and one `OpaqueRun`, which is the longest run of pixels with alpha 255. `cheapestBands` grows a band upwards and narrows `shared` by taking the larger `x0` and the smaller `x1` of the rows' longest runs. `price` then compares one blended piece with a copied middle taken from `shared` and blended ends. The choice of middle is therefore already limited when the row is read, before any cost is known.

That is harmless while a row has one opaque run, as a filled shape does. It goes wrong for rows with two or more, such as a row through a ring or between two separate marks. The intersection of the longest runs is not the set of columns that are opaque in all of the rows. It can be empty although the rows share wide opaque stretches, and then `price` sees a non-positive `middle` and returns the blended band.

Take 20 rows, 120 pixels wide, of two alternating kinds. The first kind is opaque from 0 to 41 and from 78 to 120, and the second from 0 to 42 and from 79 to 120, with transparent pixels between. The longest run is 78 to 120 in the first kind and 0 to 42 in the second. Intersecting them gives an `x0` of 78 and an `x1` of 42, so a band with both kinds has no middle, and all 120 columns are priced as blended. Yet columns 0 to 41 and 79 to 120 are opaque in all 20 rows.

With all the runs kept, that band has two candidates, each 41 pixels wide. Copying the left one leaves one blended end 79 pixels wide. Compared with blending everything, this turns 820 blended pixels into copied ones, so it saves 820 times the difference between `kBlendPixelCost` and `kCopyPixelCost`. It costs one more `kPieceCost` and 20 times `kCopyRowCost`. Whether it pays is exactly the question `price` exists to answer, but at present the question is never asked.

The second case needs no alternation at all. Suppose all the rows are identical, 100 pixels wide, opaque from 0 to 31 and from 40 to 73, with something faint at the right edge. The longest run is 33 pixels wide but has an end on both sides, 40 and 27 pixels wide, so it makes three pieces. The run of 31 pixels starts at the left edge and leaves one end of 69, so it makes two. It copies 2 pixels fewer per row, but saves a whole blended piece with its `kPieceCost` and its `kBlendRowCost` per row. At present only the longer run is priced, and if it does not pay, the band is blended whole.

This second case decides how the middle is chosen. Intersecting all the runs and then passing only the longest common one to `price` would mend the first example but not this one. It could even replace a good middle that today's code finds with a longer one that costs more. So `price` should receive the whole list of shared runs, work out the cost of each, and keep the cheapest, starting from the blended cost as it does now.

I also considered letting a band have several copied middles. That would need a different `Band`, a different way of emitting pieces and a larger search, and each extra middle brings its own piece and row costs. One middle per band matches how `Band` is filled today, with `middle0` and `middle1`, so I keep that and only widen the choice of which run it is.

The result should never be priced higher than today's. If the longest runs of a band's rows do have a common part, its edges are places where some row's run stops, so the next column is not opaque in that row. The common part is thus one whole run of the new intersection, and it is among the candidates with the same cost as before. The search over bands then chooses from the same options plus some new ones. When each row has at most one opaque run, the candidates are the same and so are the pieces.

The intersection itself is a merge of two lists ordered left to right. At each step I take the overlap of the two current runs, keep it if it is not empty, and move on from the run that ends first. One run can be split into several by the other row, so the result cannot safely be written over its input. It goes into a second vector, which is then swapped with `shared`. Starting `shared` from the bottom row of the band is safe, because intersecting that row with itself returns the same runs.

Only non-empty runs enter a list, and `odd` gives at least 1 for a width of at least 1, so the test for a non-positive `middle` is no longer needed. A row without opaque pixels has an empty list, which empties `shared` for all the taller bands above the same `end`. Their merge then costs almost nothing. For usual art the lists hold a few runs, so the quadratic search keeps roughly its present cost, although a picture of many fine vertical stripes would make it do more work.

`longestOpaqueRun` has to stay, because the public `opaqueRuns`, which `SpriteCache.cpp` uses to know what a sprite hides, promises one longest run per row and probably rests on it. I would have it pick from the row's list with the same strict comparison, so that the leftmost of equally long runs still wins and an opaque-free row still gives an empty run. The comments on `Row` and on `price` must also change, since both describe the old choice.

A test should build the alternating picture, tall and wide enough that copying clearly pays, and check that one piece is opaque and covers columns 0 to 41. A second test should use the identical rows and expect the middle at the left edge instead of a single blended piece. Both should also check that each pixel that is not fully transparent lies in exactly one piece, and that the opaque pieces hold only opaque pixels. A check that `opaqueRuns` still returns the longest run for such rows, with the leftmost winning a tie, would guard the part that must not move.

@@ -61,26 +61,53 @@
 }
 
 // What a row of the picture holds: from x0 to x1 (past the last) its pixels that are not
-// fully transparent, none when x1 <= x0; and its longest run of opaque pixels.
+// fully transparent, none when x1 <= x0; and all its runs of opaque pixels, left to right.
 struct Row {
     int x0, x1;
-    OpaqueRun opaque;
+    std::vector<OpaqueRun> opaque;
 };
 
-OpaqueRun longestOpaqueRun(const Picture& p, int y) {
-    OpaqueRun best;
+// The runs of opaque pixels in a row, left to right, none of them empty.
+std::vector<OpaqueRun> rowRuns(const Picture& p, int y) {
+    std::vector<OpaqueRun> runs;
     for (int x = 0; x < p.width;) {
         int end = x;
         while (end < p.width && alpha(p, end, y) == 255) ++end;
-        if (end - x > best.x1 - best.x0) best = {x, end};
+        if (end > x) runs.push_back({x, end});
         x = end + 1;
+    }
+    return runs;
+}
+
+// The leftmost of the longest; empty when the row has no opaque pixel.
+OpaqueRun longestOpaqueRun(const Picture& p, int y) {
+    OpaqueRun best;
+    for (const OpaqueRun& run : rowRuns(p, y)) {
+        if (run.x1 - run.x0 > best.x1 - best.x0) best = run;
     }
     return best;
 }
 
 Row row(const Picture& p, int y) {
     const PixelBox held = trim(p, {0, y, p.width, 1});
-    return {held.x, held.x + held.w, longestOpaqueRun(p, y)};
+    return {held.x, held.x + held.w, rowRuns(p, y)};
+}
+
+// Sets `both` to the columns that lie in a run of `a` and in a run of `b`, as runs from left
+// to right, which is how `a` and `b` are ordered too.
+void intersect(const std::vector<OpaqueRun>& a, const std::vector<OpaqueRun>& b,
+               std::vector<OpaqueRun>& both) {
+    both.clear();
+    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        const OpaqueRun run{std::max(a[i].x0, b[j].x0), std::min(a[i].x1, b[j].x1)};
+        if (run.x1 > run.x0) both.push_back(run);
+        // The run that ends first meets none of the other list's later runs.
+        if (a[i].x1 < b[j].x1) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
 }
 
 // Rows begin to end (past the last) as pieces: an opaque middle that all of them share, with
@@ -92,24 +119,26 @@
     long long cost = 0;
 };
 
-// A band's pieces at their cheapest, from what its rows hold together.
-Band price(int begin, int end, int x0, int x1, OpaqueRun shared) {
+// A band's pieces at their cheapest, from what its rows hold together and the runs of opaque
+// pixels they all share: its middle is the run that makes it cheapest, if any pays.
+Band price(int begin, int end, int x0, int x1, const std::vector<OpaqueRun>& shared) {
     const long long rows = end - begin;
     if (x1 <= x0) return {begin, end, x0, x1, 0, 0, 0};  // nothing to draw
     const auto blended = [rows](long long width) {
         return kPieceCost + rows * (kBlendRowCost + kBlendPixelCost * width);
     };
     Band band{begin, end, x0, x1, 0, 0, blended(x1 - x0)};
-    const int middle = odd(shared.x1 - shared.x0);
-    if (middle <= 0) return band;
-    long long cost = kPieceCost + rows * (kCopyRowCost + kCopyPixelCost * middle);
-    for (const int side : {shared.x0 - x0, x1 - (shared.x0 + middle)}) {
-        if (side > 0) cost += blended(side);
-    }
-    if (cost < band.cost) {
-        band.middle0 = shared.x0;
-        band.middle1 = shared.x1;
-        band.cost = cost;
+    for (const OpaqueRun& run : shared) {
+        const int middle = odd(run.x1 - run.x0);
+        long long cost = kPieceCost + rows * (kCopyRowCost + kCopyPixelCost * middle);
+        for (const int side : {run.x0 - x0, x1 - (run.x0 + middle)}) {
+            if (side > 0) cost += blended(side);
+        }
+        if (cost < band.cost) {
+            band.middle0 = run.x0;
+            band.middle1 = run.x1;
+            band.cost = cost;
+        }
     }
     return band;
 }
@@ -123,12 +152,13 @@
     for (int end = 1; end <= n; ++end) {
         cost[end] = std::numeric_limits<long long>::max();
         int x0 = std::numeric_limits<int>::max(), x1 = std::numeric_limits<int>::min();
-        OpaqueRun shared{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+        // The runs opaque in all the rows from begin to end, and room to work out the next.
+        std::vector<OpaqueRun> shared = rows[end - 1].opaque, both;
         for (int begin = end - 1; begin >= 0; --begin) {
             x0 = std::min(x0, rows[begin].x0);
             x1 = std::max(x1, rows[begin].x1);
-            shared = {std::max(shared.x0, rows[begin].opaque.x0),
-                      std::min(shared.x1, rows[begin].opaque.x1)};
+            intersect(shared, rows[begin].opaque, both);
+            shared.swap(both);
             const Band band = price(begin, end, x0, x1, shared);
             if (cost[begin] + band.cost < cost[end]) {
                 cost[end] = cost[begin] + band.cost;
